The tests for stored view states do not fully check what happens when a state is refused. The promise is that the view keeps the layout it has. But a main window that returned false after moving its docks would pass, and so would a window geometry that was refused and still resized the window. Systematic damage is also tried only on main window states, not on splitter states or geometries. The tests should pin down that a refused state changes nothing in splitters, window geometries and main windows, and should try the same damage on all three.

The three restore functions make two promises: they refuse a state that does not hold together, and a refused state leaves the view in the layout it has. The present tests cover the first promise well and the second only in part. A settings file that is half applied is arguably worse than one that is ignored, because the user ends up with a layout that nobody chose.

The gap is plainest in `damagedMainWindowState`. The result of `CmnRestoreMainWindowState` is ignored there, and the only check afterwards is `DocksWithinDesktop`, which looks at widths and heights. Take the word 0x66666666 written at offset 0, which destroys the start of the state. If the function returned false but had already moved the second dock to another area, that dock would still be of ordinary size and the check would pass.

The `geometry` test has the same weakness. The window starts at 123 by 45, and after the call the test asks only whether the result is as expected and whether the window is no larger than `CmnLargestViewExtent()`. Suppose a refused geometry had resized the window to 400 by 300 on a desktop of 800 by 800. Both checks would pass, although the window is no longer 123 by 45.

`mainWindowState` ends with a state saved as version 3 and asked for as version 4. It verifies that the call returns false and stops there. The `splitterState` test is stricter, since it compares the sizes, the orientation and the handle width, but it does not look at the rest of what a splitter saves.

For splitters and main windows I take the view's own saved state before the call and compare it with the one taken after a refusal. The alternative is to compare properties one by one, such as areas, floating flags and visibility. That list would have to grow with every new arrangement, and it would easily miss a split or a tab order. `saveState` already describes what Qt considers the layout, so it is the more complete witness. For a plain window, `geometry()` is enough and gives a readable message on failure.

The comparison applies only when the call returns false. A restored state is meant to change the view, so in that case the existing expectations stay: the expected sizes for the splitter rows, and the desktop limit for geometries and main windows. In `damagedMainWindowState` I keep both outcomes allowed, because some damaged words leave a state that is still consistent. The desktop limit is still checked after every call there, whether the state was refused or not.

The second need is breadth. Only main window states go through the loop that overwrites every word with 0x66666666, 0x7fffffff, 0x80000000 and 0xffffffff. Splitter states and geometries are also streams of 32-bit numbers, so the same damage suits them. Copying the nested loops twice would also copy the byte order and the offset bound, so I move them into `DamagedStates`, which returns each damaged copy together with the text that names it.

That helper keeps the present behaviour of the loop. It still moves on by one byte, still stops where the last full word fits, and still writes the highest byte first. The message keeps its form, so the word 0x7fffffff at offset 12 is reported as "7fffffff at 12". Holding all copies in a list costs a little memory: a state of 300 bytes gives 297 offsets and 1188 copies, or roughly 350 kilobytes, which a test can afford.

For the splitter, `damagedSplitterState` saves the sizes 60 and 140 and then sets 100 and 100, so the splitter starts in a layout other than the one in the state. If a damaged copy is accepted, each size and the handle width must stay within the desktop and the orientation must stay horizontal. If it is refused, the saved state must equal the one from before the call.

For geometries, `damagedGeometry` damages a stored rectangle with the corners 10, 10 and 409, 309, starting from the same 123 by 45 window. One detail matters in both sweeps: the snapshot is taken anew before each call. An accepted copy may legitimately move or resize the view, so a single snapshot from before the loop would blame the next refusal for a change that an earlier restore made.

The sweep over main window states cannot say which copies must be refused, so I also want a few cases where refusal is certain. `refusedMainWindowState` tries an empty state, one with another marker, one cut to three bytes, one with the last byte missing and one with a byte too many. The marker case relies on Qt writing the marker as the first 32-bit number with the value 0xff, so changing the byte at index 3 to 0xfe is enough to make it wrong.

In that test the window under test is deliberately arranged differently from the saved one: its second dock is on the left and its toolbar `tools` is hidden. If both windows had the same arrangement, a refusal that secretly restored the docks could go unnoticed. After the refusal I also restore the undamaged state and expect the dock at the bottom and the toolbar no longer hidden. This shows that the state was refused for its damage and that restoring it really would have changed the window.

I considered cutting main window states at every length and expecting a refusal each time. I leave that out, because a cut that falls exactly between the docks and the toolbars might count as a consistent state, and the tests should not decide that question in passing. Cutting one byte from the end leaves the last entry incomplete, and three bytes do not even hold the first number, so both are safe to expect as refused.

The damages are passed as functions in a data column, as the arrangements already are, so `CDamage` needs its own `Q_DECLARE_METATYPE`. The comment there speaks of both types and has to speak of all of them. The comment above `damagedMainWindowState` and the one at the top of the file should state the second promise as well. No declared interface changes, so the work stays within the tests; whether each refusal really leaves the view untouched is for them to confirm when they run.

@@ -1,5 +1,6 @@
 // Stored view states from a settings file that may be damaged: a splitter's state, a window's geometry and a main
-// window's docks and toolbars are restored only when their length, counts and extents hold together.
+// window's docks and toolbars are restored only when their length, counts and extents hold together. A state that is
+// refused leaves the view as it was.
 
 #include "CmnViewStates.h"
 
@@ -67,6 +68,33 @@
     out << screen << quint8(0) << quint8(0) << screenWidth;
     out << inner.left << inner.top << inner.right << inner.bottom;
     return geometry;
+}
+
+// A copy of a state with one word replaced, and the text that names the damage when a check fails.
+struct DamagedState
+{
+    QByteArray state;
+    QString damage;
+};
+
+// Every word of the state replaced in turn by a large, a negative or the largest number.
+QList<DamagedState> DamagedStates(const QByteArray& state)
+{
+    QList<DamagedState> damagedStates;
+    // Moves on by one byte, not four, because fields of other lengths shift the numbers off
+    // four-byte steps. The bound keeps the last word inside the state.
+    for (int at = 0; at + 4 <= state.size(); ++at) {
+        for (const quint32 word : {0x66666666u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            // Names the word in hexadecimal and its offset, so that a failing state can be built
+            // again.
+            DamagedState damaged{state, QStringLiteral("%1 at %2").arg(word, 0, 16).arg(at)};
+            // Writes the highest byte first, as QDataStream does: 0x7fffffff becomes 7f ff ff ff.
+            for (int byte = 0; byte < 4; ++byte)
+                damaged.state[at + byte] = char(word >> (24 - 8 * byte));
+            damagedStates.append(damaged);
+        }
+    }
+    return damagedStates;
 }
 
 // A main window with two dock widgets and two toolbars, all named, as QMainWindow::saveState needs them.
@@ -101,6 +129,8 @@
 };
 
 using CArrangement = std::function<void(CDockedWindow&)>;
+// Makes a damaged copy of a saved state.
+using CDamage = std::function<QByteArray(const QByteArray&)>;
 
 // Whether every dock widget and toolbar of the window lies within the desktop.
 bool DocksWithinDesktop(const QMainWindow& window)
@@ -118,10 +148,11 @@
 
 } // namespace
 
-// Both types serve as test data columns, which QVariant can carry only once they are declared, and
+// These types serve as test data columns, which QVariant can carry only once they are declared, and
 // the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<int>)
 Q_DECLARE_METATYPE(CArrangement)
+Q_DECLARE_METATYPE(CDamage)
 
 class TestCmnViewStates : public QObject
 {
@@ -132,11 +163,15 @@
     void splitterState_data();
     void splitterState();
     void splitterStateItSaved();
+    void damagedSplitterState();
     void geometry_data();
     void geometry();
     void geometryItSaved();
+    void damagedGeometry();
     void mainWindowState_data();
     void mainWindowState();
+    void refusedMainWindowState_data();
+    void refusedMainWindowState();
     void damagedMainWindowState_data();
     void damagedMainWindowState();
 };
@@ -199,7 +234,12 @@
     // Read before the restore, so that a refused state with a huge handle can be shown to have
     // changed nothing.
     const int handleWidth = splitter.handleWidth();
-    QTEST(CmnRestoreSplitterState(&splitter, state), "restored");
+    const QByteArray before = splitter.saveState();
+    const bool accepted = CmnRestoreSplitterState(&splitter, state);
+    QTEST(accepted, "restored");
+    // A refused state changes nothing that the splitter saves, not only its sizes and its handle.
+    if (!accepted)
+        QCOMPARE(splitter.saveState(), before);
     QTEST(splitter.sizes(), "sizes");
     QCOMPARE(splitter.orientation(), Qt::Horizontal);
     QCOMPARE(splitter.handleWidth(), handleWidth);
@@ -222,6 +262,32 @@
     // only 297 of 300 pixels, and the splitter shares out the rest.
     QCOMPARE(restored.sizes(), saved.sizes());
     QCOMPARE(restored.handleWidth(), 7);
+}
+
+// Every word of a splitter's state damaged: the state is refused and changes nothing, or restores within the desktop.
+void TestCmnViewStates::damagedSplitterState()
+{
+    QSplitter splitter(Qt::Horizontal);
+    splitter.addWidget(new QLabel(QStringLiteral("left")));
+    splitter.addWidget(new QLabel(QStringLiteral("right")));
+    splitter.resize(200 + splitter.handleWidth(), 50);
+    splitter.setSizes({60, 140});
+    const QByteArray state = splitter.saveState();
+    // Other sizes than the state holds, so that a refused state cannot be applied unnoticed.
+    splitter.setSizes({100, 100});
+    const int extent = CmnLargestViewExtent();
+    for (const DamagedState& damaged : DamagedStates(state)) {
+        // Taken anew each time, because a state that was restored may have changed the splitter.
+        const QByteArray before = splitter.saveState();
+        if (CmnRestoreSplitterState(&splitter, damaged.state)) {
+            for (int size : splitter.sizes())
+                QVERIFY2(size <= extent, qPrintable(damaged.damage));
+            QVERIFY2(splitter.handleWidth() <= extent, qPrintable(damaged.damage));
+            QVERIFY2(splitter.orientation() == Qt::Horizontal, qPrintable(damaged.damage));
+        } else {
+            QVERIFY2(splitter.saveState() == before, qPrintable(damaged.damage));
+        }
+    }
 }
 
 void TestCmnViewStates::geometry_data()
@@ -255,7 +321,11 @@
     QWidget window;
     // A small known size to start from, so the limit below also holds for rows that are refused.
     window.resize(123, 45);
-    QTEST(CmnRestoreGeometry(&window, geometry), "restored");
+    const QRect before = window.geometry();
+    const bool accepted = CmnRestoreGeometry(&window, geometry);
+    QTEST(accepted, "restored");
+    if (!accepted)
+        QCOMPARE(window.geometry(), before);
     QVERIFY(window.width() <= CmnLargestViewExtent() && window.height() <= CmnLargestViewExtent());
 }
 
@@ -269,6 +339,22 @@
     QWidget restored;
     QVERIFY(CmnRestoreGeometry(&restored, saved.saveGeometry()));
     QCOMPARE(restored.size(), saved.size());
+}
+
+// Every word of a geometry damaged: the geometry is refused and changes nothing, or restores within the desktop.
+void TestCmnViewStates::damagedGeometry()
+{
+    QWidget window;
+    window.resize(123, 45);
+    const int extent = CmnLargestViewExtent();
+    for (const DamagedState& damaged : DamagedStates(Geometry({10, 10, 409, 309}))) {
+        // Taken anew each time, because a geometry that was restored may have changed the window.
+        const QRect before = window.geometry();
+        if (CmnRestoreGeometry(&window, damaged.state))
+            QVERIFY2(window.width() <= extent && window.height() <= extent, qPrintable(damaged.damage));
+        else
+            QVERIFY2(window.geometry() == before, qPrintable(damaged.damage));
+    }
 }
 
 void TestCmnViewStates::mainWindowState_data()
@@ -326,7 +412,47 @@
     QCOMPARE(restored.toolBarArea(restored.more), saved.toolBarArea(saved.more));
     QCOMPARE(restored.tools->isHidden(), saved.tools->isHidden());
     // The version must match as well: the same state, saved as 3, is refused when 4 is asked for.
+    const QByteArray before = restored.saveState(3);
     QVERIFY(!CmnRestoreMainWindowState(&restored, saved.saveState(3), 4));
+    QCOMPARE(restored.saveState(3), before);
+}
+
+void TestCmnViewStates::refusedMainWindowState_data()
+{
+    QTest::addColumn<CDamage>("damage");
+    QTest::newRow("empty") << CDamage([](const QByteArray&) { return QByteArray(); });
+    QTest::newRow("other marker") << CDamage([](const QByteArray& state) {
+        QByteArray damaged = state;
+        // The state starts with the marker 0xff as a 32-bit number, so this is its lowest byte.
+        damaged[3] = char(0xfe);
+        return damaged;
+    });
+    QTest::newRow("cut in the marker") << CDamage([](const QByteArray& state) { return state.left(3); });
+    QTest::newRow("cut short") << CDamage([](const QByteArray& state) { return state.chopped(1); });
+    QTest::newRow("a byte more") << CDamage([](const QByteArray& state) { return QByteArray(state + '\0'); });
+}
+
+// A state that must be refused leaves the docks and toolbars where they are.
+void TestCmnViewStates::refusedMainWindowState()
+{
+    QFETCH(CDamage, damage);
+    CDockedWindow saved;
+    saved.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saved));
+    const QByteArray state = saved.saveState(3);
+    // Arranged unlike the saved window, so that a refused state cannot be applied unnoticed.
+    CDockedWindow window;
+    window.addDockWidget(Qt::LeftDockWidgetArea, window.second);
+    window.tools->hide();
+    const QByteArray before = window.saveState(3);
+    QVERIFY(!CmnRestoreMainWindowState(&window, damage(state), 3));
+    QCOMPARE(window.saveState(3), before);
+    QCOMPARE(window.dockWidgetArea(window.second), Qt::LeftDockWidgetArea);
+    QVERIFY(window.tools->isHidden());
+    // Without the damage the same state is restored and does change the window.
+    QVERIFY(CmnRestoreMainWindowState(&window, state, 3));
+    QCOMPARE(window.dockWidgetArea(window.second), Qt::BottomDockWidgetArea);
+    QVERIFY(!window.tools->isHidden());
 }
 
 void TestCmnViewStates::damagedMainWindowState_data()
@@ -336,8 +462,8 @@
     mainWindowState_data();
 }
 
-// Every word of a saved state replaced by a large, a negative or the largest number: the state is refused, or
-// restores within the desktop.
+// Every word of a saved state replaced by a large, a negative or the largest number: the state is refused and
+// changes nothing, or restores within the desktop.
 void TestCmnViewStates::damagedMainWindowState()
 {
     QFETCH(CArrangement, arrange);
@@ -350,21 +476,12 @@
     // One window takes every damaged state in turn, so each restore starts from whatever the one
     // before it left.
     CDockedWindow restored;
-    // Moves on by one byte, not four, because fields of other lengths shift the numbers off
-    // four-byte steps. The bound keeps the last word inside the state.
-    for (int at = 0; at + 4 <= state.size(); ++at) {
-        for (const quint32 word : {0x66666666u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-            QByteArray damaged = state;
-            // Writes the highest byte first, as QDataStream does: 0x7fffffff becomes 7f ff ff ff.
-            for (int byte = 0; byte < 4; ++byte)
-                damaged[at + byte] = char(word >> (24 - 8 * byte));
-            // The result is ignored because refusing and restoring are both allowed; only the
-            // sizes afterwards count.
-            CmnRestoreMainWindowState(&restored, damaged, 3);
-            // Names the word in hexadecimal and its offset, so that a failing state can be built
-            // again.
-            QVERIFY2(DocksWithinDesktop(restored), qPrintable(QStringLiteral("%1 at %2").arg(word, 0, 16).arg(at)));
-        }
+    for (const DamagedState& damaged : DamagedStates(state)) {
+        const QByteArray before = restored.saveState(3);
+        // Refusing and restoring are both allowed, but a refused state must not change the window.
+        const bool accepted = CmnRestoreMainWindowState(&restored, damaged.state, 3);
+        QVERIFY2(accepted || restored.saveState(3) == before, qPrintable(damaged.damage));
+        QVERIFY2(DocksWithinDesktop(restored), qPrintable(damaged.damage));
     }
 }
 
